The granted commands sit in one long table where only comments separate the groups, and the build checks nothing but the total of 114 records. If a record is overwritten by a copy of another, filed under the wrong group heading, or given a wrong scope number, the program still builds as long as the total stays the same. The build should refuse a table with a repeated command, a command under a foreign group, or HTTP scope numbers that are missing, misplaced or out of sequence. The granted commands, their order and their scope references must stay as they are.

The grant table is a single array, kGranted, in which comments such as "Web views." and "Menus." mark where one command group ends and the next begins. The compiler knows nothing of those groups. The one statement it checks about the table is the static_assert that std::size(kGranted) equals 114, so the structure that a reader sees in the comments is only a convention.

A count catches a record that is added or dropped, but it is blind to a record that is replaced. The names come in families that resemble each other: new stands under both the menu and the tray group, and close variants such as fetch_cancel and fetch_cancel_body sit in the same group. Copying a neighbour and forgetting to adapt it is an easy slip, and it leaves the count at 114.

Take the HTTP records as a first example. They carry the scope references 1 to 5, and the comment above the table says that each number pairs a command with a scope of its own. If somebody turns the entry for http:fetch_send from 3 into 2, the present lines compile, because there are still 114 records. Two HTTP commands then point at scope 2 and none points at scope 3, which contradicts that comment.

The second example is a copied name. Suppose the first record under the tray heading reads menu:new instead of tray:new. The count is again 114 and the build succeeds, although menu:new now stands in the table twice and tray:new is gone. The mistake would surface only when a page calls that tray command and the router, which asks check_acl before it goes on, hands back the refusal text.

So I want the groups to be something the compiler can see. Each group becomes an array of its own, from kWindowCommands to kOpenerCommands, and kGroups lists these twelve arrays in the order in which they stand today. A CommandGroup holds the name that its commands carry before the colon, a flag that says whether its records refer to a command scope, and a span over its records.

Callers still need one table. granted_commands() hands out a single span, the native test loops over it, and the header promises all 114 commands group by group. I therefore join the groups into kGranted at compile time: kGrantedCount adds up the group sizes, and a lambda copies every record into a std::array of that length. Because the copy follows kGroups, the order of the records is the one the single array has now.

kGranted keeps its name, and it is still a constexpr object with static storage. The functions that read it probably need no change, since a std::array converts to a span and works with the range algorithms just as a built-in array does. That is worth confirming with a build, in particular for find_grant, which returns a pointer to a record. That pointer has to lead into the joined table and not into one of the group arrays, so that it matches the records that granted_commands() exposes.

On top of this come three checks, each a consteval function with its own static_assert. names_match_groups requires every command to begin with its group's name followed directly by a colon. Testing the colon separately matters, because otherwise a command of a group whose name merely starts with the same letters could pass. commands_unique looks for each command again in the rest of the joined table. scopes_numbered requires a scope reference exactly in the groups marked as scoped, and requires those references to run 1, 2, 3 and so on in table order.

With the new lines, the first example stops the build. scopes_numbered has counted up to 2 after http:fetch_cancel, expects 3 at http:fetch_send, finds 2 and returns false, so the assertion about scope references fails. The second example fails twice: menu:new does not begin with "tray:", and commands_unique, having reached menu:new in the menu group, finds the same text again in the tray group. With the correct table all three functions return true, and http:fetch_send keeps its reference 3.

I consider a smaller design in which the single array stays and a list of group names with record counts is checked against it. It would catch the same slips, but it adds twelve more numbers that have to be kept in step by hand, which is the sort of bookkeeping I want less of. With separate arrays the compiler works out the sizes itself, and moving a group means moving one line in kGroups.

Deriving the scope numbers from the position in the HTTP array is another possibility, and I decide against it. The numbers are references to scopes that are probably defined elsewhere, so they should be readable next to the command. If they were computed, reordering two records would silently change what they refer to. With the check in place, the same reordering fails the build and makes the author look at it.

One slip is left for the total to catch: a new group array that nobody enters in kGroups. Its records never reach kGranted, so the size stays at 114 while the author expects a higher number. That is a good reason to keep the assertion on 114 beside the new ones. It also keeps its other purpose, which is to remind the author that the count in the header's comment has to follow.

All of this happens during compilation. kGranted is constexpr, so there is no initialisation order to worry about at start-up. Filling the array assigns GrantRecord values in a constant expression, and this works in C++20 because both a string_view and an optional<int> can be copied that way. commands_unique compares at most 114 times 113 divided by 2 pairs, which is 6441, and I expect that to stay well inside the usual limits for constant evaluation. The only new headers are array and cstddef.

For tests, the outcome to pin down is that the joined table equals the old one. A useful case checks that granted_commands() has 114 records, that the first is window:available_monitors and the last is opener:reveal_item_in_dir, and that the five HTTP records carry 1 to 5 in order. The static assertions cannot be exercised by a passing test. I would try them by hand instead, by breaking one record of each kind and confirming that the build stops with the matching message.

@@ -9,15 +9,20 @@
 #include "config/grant.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <iterator>
 
 namespace mivodesk_lib::grant {
 namespace {
 
-// Each command is matched as its whole text, case and all, so a command missing from this table is
+// The granted commands, one array per command group; kGranted below joins them into one table. Each
+// command is matched as its whole text, case and all, so a command missing from these arrays is
 // refused whatever group it belongs to. An empty scope_ref means the record refers to no command
 // scope; the numbers 1 to 5 pair each HTTP command with a scope of its own.
-constexpr GrantRecord kGranted[] = {
+
+// Windows.
+constexpr GrantRecord kWindowCommands[] = {
     // Window queries (the window group's default set).
     {"window:available_monitors", {}},
     {"window:current_monitor", {}},
@@ -52,12 +57,18 @@
     {"window:set_size", {}},
     {"window:start_dragging", {}},
     {"window:internal_toggle_maximize", {}},
-    // Web views.
+};
+
+// Web views.
+constexpr GrantRecord kWebviewCommands[] = {
     {"webview:get_all_webviews", {}},
     {"webview:webview_position", {}},
     {"webview:webview_size", {}},
     {"webview:internal_toggle_devtools", {}},
-    // The application.
+};
+
+// The application.
+constexpr GrantRecord kAppCommands[] = {
     {"app:name", {}},
     {"app:version", {}},
     {"app:identifier", {}},
@@ -65,12 +76,18 @@
     {"app:shell_version", {}},
     {"app:register_listener", {}},
     {"app:remove_listener", {}},
-    // Application events.
+};
+
+// Application events.
+constexpr GrantRecord kEventCommands[] = {
     {"event:emit", {}},
     {"event:emit_to", {}},
     {"event:listen", {}},
     {"event:unlisten", {}},
-    // Paths.
+};
+
+// Paths.
+constexpr GrantRecord kPathCommands[] = {
     {"path:resolve_directory", {}},
     {"path:resolve", {}},
     {"path:join", {}},
@@ -79,15 +96,24 @@
     {"path:dirname", {}},
     {"path:extname", {}},
     {"path:is_absolute", {}},
-    // Images.
+};
+
+// Images.
+constexpr GrantRecord kImageCommands[] = {
     {"image:new", {}},
     {"image:from_bytes", {}},
     {"image:from_path", {}},
     {"image:rgba", {}},
     {"image:size", {}},
-    // Resources.
+};
+
+// Resources.
+constexpr GrantRecord kResourcesCommands[] = {
     {"resources:close", {}},
-    // Menus.
+};
+
+// Menus.
+constexpr GrantRecord kMenuCommands[] = {
     {"menu:new", {}},
     {"menu:create_default", {}},
     {"menu:get", {}},
@@ -110,7 +136,10 @@
     {"menu:set_as_window_menu", {}},
     {"menu:set_as_windows_menu_for_nsapp", {}},
     {"menu:set_as_help_menu_for_nsapp", {}},
-    // The tray.
+};
+
+// The tray.
+constexpr GrantRecord kTrayCommands[] = {
     {"tray:new", {}},
     {"tray:get_by_id", {}},
     {"tray:remove_by_id", {}},
@@ -122,13 +151,19 @@
     {"tray:set_tooltip", {}},
     {"tray:set_visible", {}},
     {"tray:set_temp_dir_path", {}},
-    // HTTP, each command under its own scope (all five hold the same URLs).
+};
+
+// HTTP, each command under its own scope (all five hold the same URLs).
+constexpr GrantRecord kHttpCommands[] = {
     {"http:fetch", 1},
     {"http:fetch_cancel", 2},
     {"http:fetch_send", 3},
     {"http:fetch_read_body", 4},
     {"http:fetch_cancel_body", 5},
-    // The key-value store.
+};
+
+// The key-value store.
+constexpr GrantRecord kStoreCommands[] = {
     {"store:load", {}},
     {"store:get_store", {}},
     {"store:get", {}},
@@ -143,14 +178,93 @@
     {"store:length", {}},
     {"store:reload", {}},
     {"store:save", {}},
-    // The opener.
+};
+
+// The opener.
+constexpr GrantRecord kOpenerCommands[] = {
     {"opener:open_url", {}},
     {"opener:reveal_item_in_dir", {}},
 };
 
+// One command group: the name its commands carry before the colon, whether its records refer to
+// command scopes, and the records themselves.
+struct CommandGroup {
+  std::string_view name;
+  bool scoped;
+  std::span<const GrantRecord> records;
+};
+
+// Every group, in the order in which the joined table holds them.
+constexpr CommandGroup kGroups[] = {
+    {"window", false, kWindowCommands},
+    {"webview", false, kWebviewCommands},
+    {"app", false, kAppCommands},
+    {"event", false, kEventCommands},
+    {"path", false, kPathCommands},
+    {"image", false, kImageCommands},
+    {"resources", false, kResourcesCommands},
+    {"menu", false, kMenuCommands},
+    {"tray", false, kTrayCommands},
+    {"http", true, kHttpCommands},
+    {"store", false, kStoreCommands},
+    {"opener", false, kOpenerCommands},
+};
+
+constexpr std::size_t kGrantedCount = [] {
+  std::size_t count = 0;
+  for (const CommandGroup& group : kGroups) count += group.records.size();
+  return count;
+}();
+
+// The one table that lookups and callers see, joined from the groups at compile time.
+constexpr auto kGranted = [] {
+  std::array<GrantRecord, kGrantedCount> all{};
+  std::size_t next = 0;
+  for (const CommandGroup& group : kGroups) {
+    for (const GrantRecord& record : group.records) all[next++] = record;
+  }
+  return all;
+}();
+
+// Whether every command starts with the name of its group and a colon.
+consteval bool names_match_groups() {
+  for (const CommandGroup& group : kGroups) {
+    for (const GrantRecord& record : group.records) {
+      if (!record.command.starts_with(group.name)) return false;
+      if (!record.command.substr(group.name.size()).starts_with(':')) return false;
+    }
+  }
+  return true;
+}
+
+// Whether no command stands in the joined table twice.
+consteval bool commands_unique() {
+  const auto end = kGranted.end();
+  for (auto it = kGranted.begin(); it != end; ++it) {
+    if (std::ranges::find(it + 1, end, it->command, &GrantRecord::command) != end) return false;
+  }
+  return true;
+}
+
+// Whether exactly the scoped groups refer to scopes, numbered 1, 2, 3 and so on in table order.
+consteval bool scopes_numbered() {
+  int last = 0;
+  for (const CommandGroup& group : kGroups) {
+    for (const GrantRecord& record : group.records) {
+      if (record.scope_ref.has_value() != group.scoped) return false;
+      if (group.scoped && *record.scope_ref != ++last) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(names_match_groups(), "a granted command stands in the wrong group");
+static_assert(commands_unique(), "a granted command is listed twice");
+static_assert(scopes_numbered(), "the scope references are misplaced or out of sequence");
+
 // Adding or removing a record breaks the build until this count, and the count in the header's
-// comment, are changed with it.
-static_assert(std::size(kGranted) == 114);
+// comment, are changed with it. It also catches a group that is missing from kGroups.
+static_assert(kGranted.size() == 114);
 
 // The comparison is exact and case-sensitive against the two labels, so a window labelled, say,
 // "pet2" or "Pet" is not granted.
